When validation refuses a disk, the error box appears while the program still has that disk open. This matters most for a target whose first sector is not blank. The box tells the user to run wipefs on a disk that we are holding exclusively, so the advice can fail for as long as the box is up. A disk opened for validation should be closed again before any box about it is shown. The texts, the order of the checks and the recorded sizes must stay as they are. The checks that open a disk or a zip archive should report their reason in one consistent way.

The problem is a matter of scope. `ValidateTarget` opens the target with `DiskUse::Write` into a local `opening`, and every refusal after that calls `ShowError` from inside the same function. `ShowError` puts up a modal box, so the function does not return until the user dismisses it. The destructor of `OpenedDisk` is what closes the handle, so the disk stays open for as long as the box is on screen.

For most messages this is only untidy, but for the first-sector message it defeats the message itself. The text tells the user to run `wipefs --all` on the node and then a `dd` over the first megabyte. The comment in `ValidateTarget` says that the disk is opened exclusively. Without its force option, wipefs asks for an exclusive open too, and the kernel refuses that while another process holds one. A user who types the command with the box still in view can therefore be told that the device is busy, and the holder is this program.

Take a target `/dev/sdb` of 32000000000 bytes whose first sector starts with a nonzero byte. Under the present lines the open succeeds, `job.targetSize` becomes 32000000000, `IsZero` returns false, and the box comes up with `opening` still in scope. Under the new lines the same steps run in the same order and give the same text. However, the text is returned from `TargetDiskProblem`, so the handle is closed before `ShowError` is called.

A blank disk of the same size shows the accepting path. Today `ValidateTarget` stores the size, finds only zeros and returns true, which closes the disk. In the new form `TargetDiskProblem` returns an empty text, `Accepted` returns true without a box, and the disk is closed at the same stage as before. Whatever validation asks next is therefore unaffected.

The smallest repair would be to call `Close()` on the disk before each `ShowError`. That works, but it has to be remembered at every refusal, and the next check added to the function could forget it just as easily. I prefer to make the mistake hard to write: the functions that hold a disk get no access to the window at all. They return the reason, and the box is shown by code that has no disk in scope.

For the form of that result I follow a convention the program already has. `CCloneTask::Start` returns the empty text when the copy has started and the reason otherwise, and `Endpoint::refusal` is empty when the path can be used. An `std::optional<std::wstring>` would be a little more explicit, but it would be a second notation for the same idea. None of the messages involved is ever empty, so the empty text is unambiguous.

Source and target share their first two steps: open the disk, then ask for its size. Only the `DiskUse` and the two failure texts differ. I put those three values into a small `DiskRole` with one constant for each side, and `OpeningProblem` does the work once. It hands the open disk back through a parameter, because the target check still has to read the first sector from the same handle. Opening the disk a second time for that would leave a gap in which the disk could change.

The recorded sizes need some care. At present a failed open or a failed size query leaves `job.sourceSize` and `job.targetSize` untouched, while a target refused for its first sector has already had its size stored. `OpeningProblem` measures into a local variable and assigns `size` only after the query succeeds. The callers pass the job's own fields, so both cases come out as they do now.

The source disk gets the same treatment, although it is opened only for reading and the consequence is milder. A card reader without a card is a plausible way to fail the size query, and there is no reason to hold the device while the user reads about it. One order does change: `WarnOfWritableMounts` now runs after the source has been closed, where today it runs with the disk still open. It looks for the disk's users in the kernel's mount and swap tables and in sysfs, so our own read handle should make no difference to what it logs.

`ValidateZipSource` is the other check that opens something in order to look inside it. `ListZipFiles` returns its listing by value, so I expect the archive to be closed already when a box appears, and I do not claim a fault there. I still move its decision into `ZipProblem`, so that the checks which open a disk or an archive all report in the same way. The three outcomes keep their order and wording: unreadable, no file, more than one file. An archive holding `a.img` and `b.img` is still refused with "holds 2 files" and both names.

The step from a reason to a box is the same everywhere, so `Accepted` does it: an empty text gives true, and anything else is shown through `ShowError` and gives false. `ShowError` is public, so a free function that takes the dialog can call it and the class needs no new member. The loop over `side->refusal` in `ValidateJob` spells out exactly this test by hand, so it uses `Accepted` as well. Refusals with a fixed text that do not open anything can stay as direct `ShowError` calls.

`ValidateTarget` and `ValidateZipSource` remain as members, since the class declares them, and each becomes a single call. One language detail carries the whole fix: the argument of `Accepted` is evaluated completely before its body runs. `TargetDiskProblem` has therefore returned, and its local `OpenedDisk` has been destroyed, before any box can open. On the failing path inside `OpeningProblem` the same holds for the local `opening`, because only a successful open is moved out to the caller.

The helper functions return `std::wstring` and move an `OpenedDisk`, so I include `<string>` and `<utility>`, and `<cstdint>` for the sizes. `DiskUse`, `OpenedDisk` and `kFirstSectorSize` come from `disks/disk_access.h`. That header already arrives through others, but the new signatures name its types directly, so I include it directly too.

A test should pin down the state of the disk at the moment of the box, because the text alone cannot show the difference. A recording window could try an exclusive open of the target from within `ShowMessageBox`, or ask a substitute disk layer how many handles are open. It should do so for a first sector that is not blank, for a failed size query, and for a first sector that cannot be read. Beside that, the exact texts should be checked, together with `job.targetSize` after a first-sector refusal, so that the restructuring is held to today's results.

@@ -1,14 +1,20 @@
 // Validation of the job and its start, with the error box and the log.
+// A check that opens a disk or an archive only finds the reason for a refusal;
+// the box that shows it comes up after the check has closed what it opened.
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "control/brevel_dialog.h"
 #include "control/control_ids.h"
 #include "control/job_texts.h"
 #include "control/text_format.h"
+#include "disks/disk_access.h"
 #include "disks/disk_usage.h"
 #include "engine/disk_open_text.h"
 #include "engine/zip_image.h"
@@ -21,9 +27,98 @@
 constexpr BoxStyle kDestroyQuestion =
     BoxStyle::YesNo | BoxStyle::IconWarning | BoxStyle::DefaultButton2;
 
+// What a disk of the job is opened for when it is examined, and the texts for its failures.
+struct DiskRole {
+    DiskUse use;
+    const wchar_t* couldNotOpen;
+    const wchar_t* couldNotMeasure;
+};
+
+constexpr DiskRole kSourceRole{DiskUse::Read, L"Could not open source drive",
+                               L"Could not get source drive size"};
+// Opened as the copy will open it, exclusively: a disk in use is refused by the check, before any
+// question.
+constexpr DiskRole kTargetRole{DiskUse::Write, L"Could not open target drive",
+                               L"Could not get target drive size"};
+
 // This returns true for a count of zero as well.
 bool IsZero(const unsigned char* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// The ...Problem functions return the empty text when there is nothing against the job, else why
+// it is refused, as CCloneTask::Start does. They show no box themselves, so that no disk is held
+// open while the user reads one.
+
+// Opens the disk for its role and measures it. `opened` and `size` are set on success only.
+std::wstring OpeningProblem(const DiskIdentity& disk, const DiskRole& role, OpenedDisk& opened,
+                            std::int64_t& size) {
+    DiskOpening opening = OpenDisk(disk, role.use);
+    if (!opening.disk.IsOpen()) {
+        return DiskOpenFailureText(opening, disk, role.use, role.couldNotOpen);
+    }
+    std::int64_t measured = 0;
+    if (!QueryDiskSize(opening.disk.Handle(), measured)) {
+        return role.couldNotMeasure;
+    }
+    size = measured;
+    opened = std::move(opening.disk);
+    return {};
+}
+
+// The source disk is opened for reading only to check access and to measure it.
+std::wstring SourceDiskProblem(const DiskIdentity& disk, std::int64_t& size) {
+    OpenedDisk opened;
+    return OpeningProblem(disk, kSourceRole, opened, size);
+}
+
+// `size` is set once the disk is measured, even when its first sector then refuses it.
+std::wstring TargetDiskProblem(const DiskIdentity& disk, std::int64_t& size) {
+    OpenedDisk opened;
+    if (std::wstring problem = OpeningProblem(disk, kTargetRole, opened, size); !problem.empty()) {
+        return problem;
+    }
+    unsigned char sector[kFirstSectorSize];
+    if (!ReadFirstSector(opened.Handle(), sector)) {
+        return L"Could not read first sector of target drive";
+    }
+    // Any nonzero byte in the first sector refuses the target, so only a disk whose first sector
+    // is blank can be written over. The node name fills each %1%.
+    if (!IsZero(sector, sizeof sector)) {
+        return (boost::wformat(L"First sector of the target drive %1% must be empty. To erase "
+                               L"the disk, run 'wipefs --all %1%' and then 'dd if=/dev/zero "
+                               L"of=%1% bs=1M count=1' (both destroy its data).") %
+                Utf8ToWide(disk.node))
+            .str();
+    }
+    return {};
+}
+
+// Exactly one file is accepted in a zip source: that file is the disk image.
+std::wstring ZipProblem(const std::wstring& path) {
+    const ZipListing listing = ListZipFiles(path);
+    if (!listing.readable) {
+        return path + L" is not a zip archive that can be read.";
+    }
+    if (listing.files.empty()) {
+        return path + L" holds no file; a zip image holds one disk image.";
+    }
+    if (listing.files.size() > 1) {
+        // Two entries "a.img" and "b.img" give "holds 2 files, … : a.img, b.img".
+        return (boost::wformat(L"%s holds %d files, but a zip image holds one disk image: %s") %
+                path % listing.files.size() % boost::algorithm::join(listing.files, L", "))
+            .str();
+    }
+    return {};
+}
+
+// True when there is no problem; otherwise shows it in the error box and returns false.
+bool Accepted(CBrevelDialog& dialog, const std::wstring& problem) {
+    if (problem.empty()) {
+        return true;
+    }
+    dialog.ShowError(problem);
+    return false;
 }
 
 }  // namespace
@@ -69,19 +164,10 @@
 bool CBrevelDialog::ValidateSource() {
     switch (job.source.kind) {
         case EndpointKind::PhysicalDisk: {
-            // The source disk is opened for reading only to check access and to measure it.
-            const DiskOpening opening = OpenDisk(job.source.disk, DiskUse::Read);
-            if (!opening.disk.IsOpen()) {
-                ShowError(DiskOpenFailureText(opening, job.source.disk, DiskUse::Read,
-                                              L"Could not open source drive"));
-                return false;
-            }
-            std::int64_t size = 0;
-            if (!QueryDiskSize(opening.disk.Handle(), size)) {
-                ShowError(L"Could not get source drive size");
-                return false;
-            }
-            job.sourceSize = size;
+            // The disk is closed again before the box is shown or the log is written.
+            if (!Accepted(*this, SourceDiskProblem(job.source.disk, job.sourceSize))) {
+                return false;
+            }
             // Writable mounts add a log warning but never refuse the job.
             WarnOfWritableMounts();
             return true;
@@ -126,25 +212,7 @@
 }
 
 bool CBrevelDialog::ValidateZipSource() {
-    const ZipListing listing = ListZipFiles(job.source.path);
-    if (!listing.readable) {
-        ShowError(job.source.path + L" is not a zip archive that can be read.");
-        return false;
-    }
-    // Exactly one file is accepted: that file is the disk image.
-    if (listing.files.size() == 1) {
-        return true;
-    }
-    if (listing.files.empty()) {
-        ShowError(job.source.path + L" holds no file; a zip image holds one disk image.");
-        return false;
-    }
-    // Two entries "a.img" and "b.img" give "holds 2 files, … : a.img, b.img".
-    ShowError((boost::wformat(L"%s holds %d files, but a zip image holds one disk image: %s") %
-               job.source.path % listing.files.size() %
-               boost::algorithm::join(listing.files, L", "))
-                  .str());
-    return false;
+    return Accepted(*this, ZipProblem(job.source.path));
 }
 
 void CBrevelDialog::WarnOfWritableMounts() {
@@ -163,38 +231,9 @@
 }
 
 bool CBrevelDialog::ValidateTarget() {
-    // Opened as the copy will open it, exclusively: a disk in use is refused
-    // here, before any question.
-    const DiskOpening opening = OpenDisk(job.target.disk, DiskUse::Write);
-    if (!opening.disk.IsOpen()) {
-        ShowError(DiskOpenFailureText(opening, job.target.disk, DiskUse::Write,
-                                      L"Could not open target drive"));
-        return false;
-    }
-    std::int64_t size = 0;
-    if (!QueryDiskSize(opening.disk.Handle(), size)) {
-        ShowError(L"Could not get target drive size");
-        return false;
-    }
-    // The size is kept for ValidateJob's comparison with the source size.
-    job.targetSize = size;
-    unsigned char sector[kFirstSectorSize];
-    if (!ReadFirstSector(opening.disk.Handle(), sector)) {
-        ShowError(L"Could not read first sector of target drive");
-        return false;
-    }
-    // Any nonzero byte in the first sector refuses the target, so only a disk whose first sector
-    // is blank can be written over. The node name fills each %1%.
-    if (!IsZero(sector, sizeof sector)) {
-        const std::wstring node = Utf8ToWide(job.target.disk.node);
-        ShowError((boost::wformat(L"First sector of the target drive %1% must be empty. To erase "
-                                  L"the disk, run 'wipefs --all %1%' and then 'dd if=/dev/zero "
-                                  L"of=%1% bs=1M count=1' (both destroy its data).") %
-                   node)
-                      .str());
-        return false;
-    }
-    return true;
+    // The disk is closed again before the box is shown: wipefs, which the box may advise, needs
+    // the disk for itself. The size is kept for ValidateJob's comparison with the source size.
+    return Accepted(*this, TargetDiskProblem(job.target.disk, job.targetSize));
 }
 
 bool CBrevelDialog::ConfirmTarget() {
@@ -234,8 +273,7 @@
     // Refusals from classification or the listing check stop the job before any disk or file is
     // opened.
     for (const Endpoint* side : {&job.source, &job.target}) {
-        if (!side->refusal.empty()) {
-            ShowError(side->refusal);
+        if (!Accepted(*this, side->refusal)) {
             return false;
         }
     }
